On Windows, replacing an output whose name is a symbolic link to an existing file destroys the link. An ordinary file takes the link's place, and the file that it led to keeps its old contents. TemporaryOutput promises the opposite: the linked file is replaced and the link stays. Make replacement on Windows keep that promise, also when the linked file is on another drive or a network share. If the system cannot say where the link leads, refuse with FileCreateError naming the destination before anything is created. Destinations that are not links should behave as they do now.

When the destination exists and may be replaced, Open gets a handle named check from CreateFileW, looks at its file type, closes it and calls CreateBeside with destination_. CreateFileW follows a symbolic link, so the check is made on the file the link leads to. The name passed on afterwards is still that of the link. The temporary is therefore made in the link's folder, and MoveFileEx gives it the link's name. A rename onto a symbolic link replaces the link itself, not the file behind it.

This contradicts the class's contract, which says that a replaced link is followed and stays, and which describes target_ as the destination with a link followed. Take C:\out\film.mkv as a link to D:\media\film.mkv. Under the present lines CreateBeside gets C:\out\film.mkv, so the link ends up as an ordinary file and D:\media\film.mkv keeps its old bytes. Under the new lines CreateBeside gets D:\media\film.mkv, so the temporary is made in D:\media and the file there is the one replaced.

The open handle is the best source for the real path, because it already refers to the file at the end of the link, however many links lie between. GetFinalPathNameByHandleW gives that path in one call. Reading the link's own data would mean resolving relative targets and chains by hand. Writing straight through the link would lose the replacement in one step, which is the purpose of this class. Changing only the name used for the final move would not be enough either: the temporary would still be in the link's folder, and a plain rename cannot cross from C: to D:. So the folder and the final name both have to come from the resolved path.

The system returns that path with a prefix, for example \\?\D:\media\film.mkv, or \\?\UNC\server\share\film.mkv for a share. Windows does not accept forward slashes as separators after this prefix, and the code that builds the temporary name probably expects ordinary paths. I therefore turn the two forms into D:\media\film.mkv and \\server\share\film.mkv. A resolved path longer than MAX_PATH then depends on long path support in the process, as any other long name does. The buffer starts at MAX_PATH characters and grows when the call reports that it needs more, so the call itself does not cut a path short.

I resolve the path only when the destination's own attributes have FILE_ATTRIBUTE_REPARSE_POINT and replacement is allowed. An ordinary file keeps destination_ exactly as the caller gave it, even if one of its parent folders is a link. Some reparse points are not links, such as files managed by a storage service; for those the final path names the same file, so following it does no harm. With ExistingFile::Keep, an existing destination still ends in OutputExistsError, and a device still gets kNotRegularFileReason.

The resolution can fail, for instance on a volume driver that has no drive-letter path to give. Falling back to destination_ would silently destroy the link again, so I throw FileCreateError with the system's error code, which is read before CloseHandle can change it. This is a new refusal, but it comes before CreateBeside, so nothing has been created yet. A link whose file does not exist makes CreateFileW fail with ERROR_FILE_NOT_FOUND, so it never reaches this branch. There is no file to replace in that case, and target_ stays equal to destination_.

A test should replace through a link into a different folder, then check that the link is still a link, that the linked file has the new bytes and that neither folder has a temporary left. A second case should abandon the output before Commit() and find the link and the old bytes untouched. A third should replace an ordinary file, to pin down that its path is used unchanged. Creating symbolic links on Windows can need a privilege, so these tests have to skip the link cases where creating one is refused.

@@ -1,8 +1,12 @@
 // A new file's way into place on Windows: written under a temporary name in
 // the destination's folder, which MoveFileEx gives the destination's name in
-// one step, replacing an existing file only where that is allowed.
+// one step, replacing an existing file only where that is allowed. Where the
+// destination is a link to a file, folder and name are those of that file.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "ops/files/file_errors.h"
 #include "ops/files/temporary_output.h"
@@ -10,12 +14,40 @@
 
 namespace tavrin {
 
+namespace {
+
+// The path of an open file, every link followed, in its ordinary form:
+// without the "\\?\" that the system puts before it. Empty when the system
+// cannot tell; GetLastError() then has the reason.
+std::wstring FinalPathOf(HANDLE file) {
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = ::GetFinalPathNameByHandleW(file, path.data(),
+                                                 static_cast<DWORD>(path.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+           path.size()) {
+        path.resize(length + 1);  // it did not fit
+    }
+    path.resize(length);
+    if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+        path.replace(0, kSharePrefix.size(), L"\\\\");
+    } else if (path.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0) {
+        path.erase(0, kDrivePrefix.size());
+    }
+    return path;
+}
+
+}  // namespace
+
 void TemporaryOutput::Open(FilePermissions newFilePermissions) {
     if (existing_ == ExistingFile::MovedAside) {
         // Whatever has the name goes before the new file takes it.
         CreateBeside(destination_, newFilePermissions);
         return;
     }
+    target_ = destination_;  // unless it proves to be a link
     // Opened for a moment as it was when it was written in place (write
     // access, no sharing), so that a read-only file, a folder (access
     // denied), a name with wildcards and a file open elsewhere are refused
@@ -37,11 +69,25 @@
     } else {
         // A console, a printer port or NUL would swallow the bytes.
         const bool onDisk = ::GetFileType(check) == FILE_TYPE_DISK;
+        // The open followed a link, but a move onto it would replace the link
+        // itself: the file it leads to is the one to replace.
+        const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(destination_).c_str());
+        const bool isLink = onDisk && existing_ == ExistingFile::Replace &&
+                            attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const std::wstring followed = isLink ? FinalPathOf(check) : std::wstring();
+        const DWORD followError = ::GetLastError();
         ::CloseHandle(check);
         if (existing_ == ExistingFile::Keep) throw OutputExistsError(destination_);
         if (!onDisk) throw FileCreateError(destination_, kNotRegularFileReason);
+        if (isLink) {
+            if (followed.empty()) {
+                throw FileCreateError(destination_, static_cast<int>(followError));
+            }
+            target_ = Utf8FromWide(followed);
+        }
     }
-    CreateBeside(destination_, newFilePermissions);
+    CreateBeside(target_, newFilePermissions);
 }
 
 void TemporaryOutput::MoveIntoPlace() {
